A mistyped option such as "--authorise" or "--chekc" is answered with "unknown option" and the whole usage, and the user has to find the slip alone. When an unknown option is close to a real one, the error line should also name that real option. Wrong letter case, a shortened name and an attached "=value" should count as close. An option that resembles none should get the same message as today.

The option names are also repeated across the parser, the help and the messages, where they can drift apart. They should be kept in one place. The help text, the exit statuses and which arguments are accepted must stay the same.

ParseCommandLine decides about each argument with a chain of string comparisons. Four branches set Help, Version, Check or Authorize. The last branch makes any other argument that starts with "--" a BadOption, unless it is "--setup". CarryOutCommandLine then prints the bad option, a line end and the usage, and returns zvexit::kUsage. The reply is correct, but it does not use the fact that the program knows what it would have accepted.

The weakness shows most clearly with "--authorise". The help describes "--authorize" with the words "authorise OAuth2 access", so the help itself uses the other spelling one column away from the option. A user who types "--authorise" gets "zvmail32: unknown option --authorise" followed by a full page of usage, and has to spot a single letter. The same holds for swapped letters as in "--chekc", for "--Check", and for a shortened "--auth".

To suggest an option, the code needs a list of options, and today there is no such list. The names stand in the comparisons of ParseCommandLine, again in the synopsis and the option lines of UsageText, once more in the loop of IsSetupArgs, and "--authorize" also stands in two messages about OAuth2 keys. A separate list only for suggestions would be one more copy to keep in step. A new option could then be parsed but missing from the help, or be in the help but never suggested.

So I start with one table, kOptions, in the unnamed namespace. Each entry holds the "--" name, an optional second form, the TCliAction and the help words. ParseCommandLine looks arguments up in it, UsageText builds its synopsis and option lines from it, and the suggestion runs over it. The two names that are needed elsewhere, "--setup" and "--authorize", become constants that the table uses as well, so IsSetupArgs and the two messages refer to the same spelling.

The lookup must accept exactly what the chain accepts. "--setup" has the action Run in the table, so it is recognised and leaves the request as it was, just as the old exception for it did. "/SETUP" is the second form of that entry because the help shows it, and finding it also yields Run, which equals being ignored. The rule that it counts only as the first argument and in any letter case stays in IsSetupArgs. An argument that is not found is skipped, unless it starts with "--", in which case it ends the parse as BadOption.

The second form needs some care. If an option without one held an empty string there, an empty argument would match it, and `zvmail32 ""` would turn into a check instead of a run. I use a null pointer for "no second form" and test it before comparing, so an empty argument is still ignored.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance without the swap would count "--chekc" as two slips, although it is one of the most common typing errors. Counting a swap as one slip lets me keep the limit tight. The calculation needs only three rows, each as long as the known option name, so even a very long argument costs little memory.

The limit depends on the length of the known name without its dashes: a third of it, rounded down, but at least one. That gives one slip for help, setup and check, two for version and three for authorize. A fixed limit of three would connect short words that have little in common, and a wrong suggestion is worse than none. "--verbose", for instance, is four slips away from "--version", so it gets no suggestion.

Three further cases are handled before or beside the count. Both names go through UpperText, so letter case is no slip and "--CHECK" leads to "--check". No option takes a value, so everything from the first "=" is left out of the comparison, and "--check=yes" also leads to "--check". A name that is the beginning of a known option suggests that option, because "--auth" lacks five letters and would fail the count. This needs at least one character after the dashes, since a bare "--" begins every name and says nothing about which one was meant.

I considered accepting a shortened or misspelled option outright, but I decide against it. ParseCommandLine promises that an unknown "--" option anywhere wins, and guessing would make the program act on something the user did not type. "--authorize" in particular leads to an exchange with OAuth2 endpoints that ends in a stored token. A suggestion leaves that decision with the user, and the status stays 64 for scripts.

For "--authorise", the first line on `err` today is "zvmail32: unknown option --authorise". Afterwards it is "zvmail32: unknown option --authorise; did you mean --authorize?", because one wrong letter is within the limit of three. For "--bogus", which resembles no entry, the line remains "zvmail32: unknown option --bogus". In both cases the usage follows, as before. The addition goes at the end of the line, so a reader that looks for the beginning of the message still finds it. Something that compares the whole line for a near miss will notice the difference. The typed text still passes through EscapeControls, and the suggested name comes from the table, so it needs no escaping.

The help must come out byte for byte as it is now. The longest pair of forms is "/SETUP, --setup" with 15 characters, and the present lines start their descriptions two blanks after that width. OptionLines takes the width from the longest entry and pads the others to it, so "--check" is followed by ten blanks, as in the present literal. The synopsis joins the names of all entries whose action is not Run, in table order, which gives "--check | --authorize | --version | --help". A longer option added later would widen the column by itself.

The callers need no change. The main program asks ParseCommandLine for the request, goes to AuthorizeInstance for Authorize and otherwise to CarryOutCommandLine, and the startup code asks IsSetupArgs whether this is a configuration run. These functions keep their signatures and results. TCliRequest still carries only the bad option as typed, and the suggestion is worked out when the message is printed, so the request needs no new field.

A test should pin the usage as one literal text, since it is now assembled from parts. It should check that "--authorise", "--chekc", "--CHECK", "--auth" and "--check=yes" each name the right option and return 64, and that "--bogus", "--verbose" and a bare "--" give the message without a suggestion. For the parser, an empty argument and a single "-" must still give Run, "--version --help" must give Version, and "--check --bogus" must give BadOption with "--bogus".

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into one TCliRequest and answers the requests that need no run.
- * ParseCommandLine picks the action. CarryOutCommandLine prints the help, the version, a bad
- * option or the --check report, and returns -1 for Run and Authorize so the caller goes on with
+ * kOptions lists the options: ParseCommandLine picks the action from it, UsageText shows it and
+ * SuggestOption finds in it what a mistyped option probably meant.
+ * CarryOutCommandLine prints the help, the version, a bad option with such a suggestion, or the
+ * --check report, and returns -1 for Run and Authorize so the caller goes on with
  * those. AuthorizeInstance then serves Authorize. Both --check and --authorize start from
  * ReadConfig on programDir and print through Put with EscapeControls. IsSetupArgs and
  * WhyNoInstance are separate tests, one on the arguments and one on the directory.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/exit_status.h"
@@ -36,6 +39,102 @@
 void Put(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
+}
+
+// The two names that are also needed outside kOptions.
+constexpr char kSetupOption[] = "--setup";
+constexpr char kAuthorizeOption[] = "--authorize";
+
+// One option: how it is written, what it asks for and what the help says of it.
+struct TOption {
+  const char* name;   // the "--" form, which is also the one suggested
+  const char* other;  // a second form, shown before the name in the help; nullptr: none
+  TCliAction action;  // Run when the option leaves the request a run
+  const char* help;
+};
+
+// In the order of the help. "/SETUP" stands here for the help; that it counts only as the first
+// argument, and in any letter case, is up to IsSetupArgs.
+constexpr TOption kOptions[] = {
+    {kSetupOption, "/SETUP", TCliAction::Run, "open the configuration dialog"},
+    {"--check", nullptr, TCliAction::Check, "check ZVMAIL32.INI and list its problems"},
+    {kAuthorizeOption, nullptr, TCliAction::Authorize, "authorise OAuth2 access by a code entered elsewhere"},
+    {"--version", nullptr, TCliAction::Version, "print the version"},
+    {"--help", "-h", TCliAction::Help, "print this help"},
+};
+
+// The option written exactly as `arg`; nullptr when there is none.
+const TOption* FindOption(const std::string& arg) {
+  for (const TOption& option : kOptions)
+    if (arg == option.name || (option.other != nullptr && arg == option.other)) return &option;
+  return nullptr;
+}
+
+// How many slips lie between `a` and `b`: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit-distance table: the one being filled and the two before it.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that the unknown option `typed` probably means; "" when none is close.
+std::string SuggestOption(const std::string& typed) {
+  // Letter case is no slip, and no option takes a value, so "=..." is left out.
+  const std::string name = UpperText(typed.substr(0, typed.find('=')));
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (const TOption& option : kOptions) {
+    const std::string known = UpperText(option.name);
+    // "--auth" is the beginning of "--authorize". A bare "--" begins every option and means none.
+    if (name.size() > 2 && known.rfind(name, 0) == 0) return option.name;
+    // One slip for every three letters after the dashes, but at least one.
+    const std::size_t allowed = std::max<std::size_t>(1, (known.size() - 2) / 3);
+    const std::size_t slips = CountSlips(name, known);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = option.name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The forms of an option as the help shows them, for example "-h, --help".
+std::string OptionForms(const TOption& option) {
+  return (option.other != nullptr ? std::string(option.other) + ", " : std::string()) + option.name;
+}
+
+// The options that take the place of a run, for the synopsis: "--check | --authorize | ...".
+std::string ActionSynopsis() {
+  std::string text;
+  for (const TOption& option : kOptions)
+    if (option.action != TCliAction::Run) text += (text.empty() ? "" : " | ") + std::string(option.name);
+  return text;
+}
+
+// One line of help per option, the descriptions aligned behind the longest forms.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const TOption& option : kOptions) width = std::max(width, OptionForms(option).size());
+  std::string text;
+  for (const TOption& option : kOptions) {
+    std::string forms = OptionForms(option);
+    forms.resize(width, ' ');
+    text += "  " + forms + "  " + option.help + "\n";
+  }
+  return text;
 }
 
 // What only --check looks at: secrets others can read, and a grant that
@@ -65,8 +164,8 @@
     // counts.
     oauth::LoadTokenFile(programDir + kTokenFileName, record, why);
     if (record.refreshToken.empty())
-      problems.push_back("OAUTH_CLIENT_SECRET is empty and there is no refresh token: run zvmail32 --authorize, or "
-                         "set OAUTH_CLIENT_SECRET for the client-credentials grant");
+      problems.push_back(std::string("OAUTH_CLIENT_SECRET is empty and there is no refresh token: run zvmail32 ") +
+                         kAuthorizeOption + ", or set OAUTH_CLIENT_SECRET for the client-credentials grant");
   }
   return problems;
 }
@@ -78,23 +177,17 @@
   // Starts at 1 to skip argv[0].
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    TCliAction action = TCliAction::Run;
-    if (a == "--help" || a == "-h") {
-      action = TCliAction::Help;
-    } else if (a == "--version") {
-      action = TCliAction::Version;
-    } else if (a == "--check") {
-      action = TCliAction::Check;
-    } else if (a == "--authorize") {
-      action = TCliAction::Authorize;
-    } else if (a.rfind("--", 0) == 0 && a != "--setup") {
+    const TOption* option = FindOption(a);
+    if (option == nullptr) {
+      // Ignored, unless it is written like an option.
+      if (a.rfind("--", 0) != 0) continue;
       request.action = TCliAction::BadOption;
       request.badOption = a;
       return request;
     }
-    // Only the first recognised action sticks, because ignored arguments leave `action` as Run.
+    // Only the first action other than Run sticks; "--setup" leaves the request as Run.
     // For example, "--version --help" gives Version.
-    if (request.action == TCliAction::Run) request.action = action;
+    if (request.action == TCliAction::Run) request.action = option->action;
   }
   return request;
 }
@@ -104,7 +197,7 @@
   // position.
   if (args.size() > 1 && UpperText(args[1]) == "/SETUP") return true;
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--setup") return true;
+    if (args[i] == kSetupOption) return true;
   return false;
 }
 
@@ -134,17 +227,16 @@
 std::string VersionText() { return std::string("zvmail32 ") + ZV_VERSION; }
 
 std::string UsageText() {
-  return "Usage: zvmail32 [/SETUP | --setup]\n"
-         "       zvmail32 --check | --authorize | --version | --help\n"
+  // The options come from kOptions, so the help names what ParseCommandLine accepts.
+  return std::string("Usage: zvmail32 [/SETUP | ") + kSetupOption +
+         "]\n"
+         "       zvmail32 " + ActionSynopsis() +
+         "\n"
          "\n"
          "Carries Zorvik work files over Internet mail for the instance in the\n"
          "program's directory (ZVMAIL32.INI beside the program or its link).\n"
-         "\n"
-         "  /SETUP, --setup  open the configuration dialog\n"
-         "  --check          check ZVMAIL32.INI and list its problems\n"
-         "  --authorize      authorise OAuth2 access by a code entered elsewhere\n"
-         "  --version        print the version\n"
-         "  -h, --help       print this help\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Other arguments are ignored.\n"
          "Exit status: 0 done, 64 unknown option or no instance directory,\n"
@@ -165,9 +257,13 @@
     case TCliAction::Version:
       Put(out, VersionText() + "\n");
       return zvexit::kOk;
-    case TCliAction::BadOption:
-      Put(err, "zvmail32: unknown option " + EscapeControls(request.badOption) + "\n" + UsageText());
+    case TCliAction::BadOption: {
+      // On the same line as the error, since the usage that follows is long.
+      const std::string meant = SuggestOption(request.badOption);
+      Put(err, "zvmail32: unknown option " + EscapeControls(request.badOption) +
+                   (meant.empty() ? "" : "; did you mean " + meant + "?") + "\n" + UsageText());
       return zvexit::kUsage;
+    }
     case TCliAction::Check:
       break;
   }
@@ -219,7 +315,7 @@
   for (const auto& [key, value] : {std::pair{"OAUTH_DEVICE_URL", &cfg.OAUTH_DEVICE_URL},
                                    std::pair{"OAUTH_TOKEN_URL", &cfg.OAUTH_TOKEN_URL},
                                    std::pair{"OAUTH_CLIENT_ID", &cfg.OAUTH_CLIENT_ID}})
-    if (value->empty()) problems.push_back(std::string(key) + " is empty: --authorize needs it");
+    if (value->empty()) problems.push_back(std::string(key) + " is empty: " + kAuthorizeOption + " needs it");
   // OAUTH_ problems that say a key is empty are left out. An empty key among the three was just
   // reported, and other empty keys do not stop the grant.
   for (const std::string& problem : state.Problems)
